The cluster coding tests do not reach the point where one-byte code points run out. No case makes a cluster take a code point longer than one byte, and the flag test works on a coded text where every code point is a single byte. A mistake at the step to two bytes, or in how flags are read from a longer code point, would pass unnoticed. Please cover the step from the last free one-byte code point to two bytes. Also cover flags for a two-byte character that stays itself, and for a malformed byte whose code point is longer than the byte.

The flag test checks that "xe\xCC\x81y" is coded as "x", U+0001, "y", then fills a buffer of three flags by hand and expects ".###." back. That pins the widening from one coded byte to a cluster of three bytes. In that coded text, however, byte positions and code point positions are the same thing. An implementation that took the n-th flag for the n-th cluster, without walking the coded text at all, would give the same answer.

The comment in diff/cluster_code.h promises more than that. Free code points are given out with the shortest first, a malformed byte or a CR LF can take a code point of two to four bytes, and every byte of a cluster takes the flag of the first byte of its code point. These promises only show their meaning once the coded text holds a code point of several bytes. The neighbouring entries in the coding table, such as the shared malformed byte and CR LF in both texts, all expect U+0001 or U+0002, so they stay well below that step.

For the coding side, I want one entry that crosses the boundary. If the first text holds U+0001 to U+007E and then "a\xCC\x81o\xCC\x81", and the second holds the same two clusters in the opposite order, exactly one one-byte code point is free. The first shared cluster must take U+007F and the next must take U+0080, which is "\xC2\x80". The first text then ends in "\x7F\xC2\x80" and the second is "\xC2\x80\x7F". Filling up to U+007F instead would test only the two-byte result, and would miss an allocator that skips the last one-byte value.

Building that text needs a small helper, because writing 126 escapes into the table would be unreadable. The ascending order matters: U+000A comes before U+000D, so no CR LF pair forms, and each code point remains a cluster of its own. If the order were reversed, U+000D would still be followed by U+000C and not by a line feed, but ascending is the natural choice and easy to state in a comment.

On the flag side, the hand-filled buffer and the loop that builds the "#" and "." string would have to be repeated for each new input. I move both into one helper that takes the text, its coded form and the coded flags as marks. The existing check then passes ".#." and still expects ".###.", which are the same three flag values and the same result as today. The assertion on the coded text stays in front of it, so a wrong coding is still reported before the flags are looked at.

The first new flag input is "\xC3\xA9" followed by "e\xCC\x81". The single-code-point cluster stays itself and the shared cluster becomes U+0001, so the coded text is three bytes, "\xC3\xA9\x01". Coded flags "#.." must give "##...", and ".##" must give "..###". The two bytes of the first code point deliberately disagree. Real coverage probably never splits a code point that way, but the header states the first-byte rule outright, and disagreeing flags tell it apart from reading the last byte or combining both.

The second input goes the other way, with a coded form longer than the text. The text is "\xE4z" and the other text holds U+0001 to U+007F and then "\xE4". The malformed byte occurs in both and no one-byte code point is free, so the first text is coded as "\xC2\x80z": two bytes of text become three. Coded flags "#.." must give "#.", and ".##" must give ".#". Reading flags by cluster index would get neither of these wrong, although index 1 is the continuation byte in both and the flag of "z" is at index 2; with "#.." it would only agree by luck.

Strictly, ".##" alone does not expose an index-based reading here, since the flags at indexes 1 and 2 are both set. The earlier input does not either: with ".##" an index-based reading of the second cluster also finds a set flag, but with "#.." and ".##" together the first-byte rule is pinned against a last-byte reading. To separate the index reading as well, I also pass "#.#" for "\xE4z", which must give "##", while an index-based reading would give "#.".

I considered turning the flag test into a table like the coding one. Two inputs with several flag patterns each read more clearly as direct calls, and the present test can keep its text and comment. The helper names TextRef and ByteBuffer itself, so I include their headers directly. The opening comment should also mention the shortest-first order and the first-byte rule, since the tests now pin both.

@@ -1,10 +1,13 @@
 // Cluster coding: the coded texts hold one code point per cluster, the same one for a cluster
 // both texts hold, one per text for the clusters only that text holds, and never one that a
-// single-code-point cluster of either text uses; the flags come back cluster by cluster.
+// single-code-point cluster of either text uses, the shortest free ones first; the flags come
+// back cluster by cluster, each from the first byte of the cluster's code point.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/byte_buffer.h"
+#include "core/text.h"
 #include "diff/cluster_code.h"
 #include "diff/unit_scheme.h"
 #include "test_support.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using testing::Show;
+
+// U+0001 to `last` (U+007F at most) in ascending order, so that no CR LF forms and each code
+// point is a cluster of its own.
+std::string CodePointsTo(int last) {
+  std::string out;
+  for (int c = 1; c <= last; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+// The flags of a text from those of its coded form, a mark per byte: '#' set, '.' clear.
+std::string UncodedMarks(const std::string& text, TextRef coded, const std::string& coded_marks) {
+  ByteBuffer coded_flags = ByteBuffer::New(static_cast<int32_t>(coded_marks.size()));
+  unsigned char* flag = coded_flags.Data();
+  for (char mark : coded_marks) *flag++ = mark == '#' ? 1 : 0;
+  const ByteBuffer flags = UncodeClusterFlags(text.c_str(), static_cast<int32_t>(text.size()),
+                                              coded, coded_flags, UnitScheme::Utf8());
+  std::string marks;
+  for (int32_t i = 0; i < flags.Length(); ++i) marks += flags.Data()[i] != 0 ? '#' : '.';
+  return marks;
+}
 
 TEST(ClusterCodeTest, CodedTexts) {
   struct Case {
@@ -37,6 +60,10 @@
        "z"},
       {"each text's own clusters apart", "a\xCC\x81", "o\xCC\x81", "\x01", "\x02"},
       {"a shared malformed byte", "\xE4z", "q\xE4", "\x01z", "q\x01"},
+      {"the last one-byte code point, then two bytes", CodePointsTo(0x7E) + "a\xCC\x81o\xCC\x81",
+       "o\xCC\x81"
+       "a\xCC\x81",
+       CodePointsTo(0x7E) + "\x7F\xC2\x80", "\xC2\x80\x7F"},
       {"CR LF in both", "a\r\n", "\r\nb", "a\x01",
        "\x01"
        "b"},
@@ -59,15 +86,29 @@
   const ClusterCodedPair coded =
       CodeClusters(text.c_str(), static_cast<int32_t>(text.size()), "e\xCC\x81", 3, utf8);
   ASSERT_EQ(Show(coded.first.c_str()), "x\\x01y");
-  ByteBuffer coded_flags = ByteBuffer::New(3);
-  coded_flags.Data()[0] = 0;
-  coded_flags.Data()[1] = 1;
-  coded_flags.Data()[2] = 0;
-  const ByteBuffer flags = UncodeClusterFlags(text.c_str(), static_cast<int32_t>(text.size()),
-                                              coded.first, coded_flags, utf8);
-  std::string got;
-  for (int32_t i = 0; i < flags.Length(); ++i) got += flags.Data()[i] != 0 ? '#' : '.';
-  EXPECT_EQ(got, ".###.");
+  EXPECT_EQ(UncodedMarks(text, coded.first, ".#."), ".###.");
+}
+
+TEST(ClusterCodeTest, FlagsOfCodePointsOfTwoBytes) {
+  const UnitScheme utf8 = UnitScheme::Utf8();
+  // A code point of two bytes that stays itself: the flag of its first byte counts.
+  const std::string stays =
+      "\xC3\xA9"
+      "e\xCC\x81";
+  const ClusterCodedPair same = CodeClusters(stays.c_str(), 5, "e\xCC\x81", 3, utf8);
+  ASSERT_EQ(Show(same.first.c_str()), "\\xC3\\xA9\\x01");
+  EXPECT_EQ(UncodedMarks(stays, same.first, "#.."), "##...");
+  EXPECT_EQ(UncodedMarks(stays, same.first, ".##"), "..###");
+
+  // No one-byte code point is free, so the malformed byte is longer coded than in the text.
+  const std::string grows = "\xE4z";
+  const std::string full = CodePointsTo(0x7F) + "\xE4";
+  const ClusterCodedPair longer =
+      CodeClusters(grows.c_str(), 2, full.c_str(), static_cast<int32_t>(full.size()), utf8);
+  ASSERT_EQ(Show(longer.first.c_str()), "\\xC2\\x80z");
+  EXPECT_EQ(UncodedMarks(grows, longer.first, "#.."), "#.");
+  EXPECT_EQ(UncodedMarks(grows, longer.first, ".##"), ".#");
+  EXPECT_EQ(UncodedMarks(grows, longer.first, "#.#"), "##");
 }
 
 }  // namespace
